The folder that serves as home for a test run is removed when the process ends, even if a test has failed. Whatever the tests wrote there, such as saved data or settings, is then gone before anyone can look at it. Let a developer set KEEP_TEST_HOME: 1 keeps the folder, and failed keeps it unless the run passed. When a folder is kept as the process exits, its path should be told on stderr. A value that is not understood should stop the run before any test. With 0, empty or unset, the folder is removed as today.

The destructor of the static TestHome calls fs::remove_all on path_ whenever the process that made the folder exits normally. It asks only whether there is a path and whether ::getpid() equals owner_. The outcome of the tests plays no part, because main returns the value of RUN_ALL_TESTS() directly and tells the home nothing. A failing test that wrote a file under HOME or an XDG folder therefore loses the best evidence of what went wrong. The only way to look at it now is to stop the process in a debugger or to change this code for a while.

I use an environment variable rather than a command-line option. The header comment says that a run may be one test under ctest, and there the arguments are fixed by the test registration, while a variable passes straight through. Two kinds of keeping are useful. With 1 the folder always stays, which suits a single test that passes but writes something odd. With failed it stays only when the run did not pass, so a whole suite does not leave one folder per process in the temp directory.

For failed, the destructor has to know the result. I could ask GoogleTest from the destructor, but that would depend on the state of its singleton during static destruction. Instead, main stores the result of RUN_ALL_TESTS() and calls setPassed() when it is 0. The flag starts as false, so a test that ends the process with exit() before RUN_ALL_TESTS() returns counts as not passed, and its folder is kept. That is the safe direction, since such an exit is rarely what the developer expected.

The pid check stays first in the destructor. A forked child that ends through exit() has copies of keep_ and passed_, but it returns before it looks at them, so it neither removes the folder nor prints a second message about it. The path goes to stderr and not to stdout, because a listing of the tests is probably read from stdout by the build. A crash runs no destructors, so it leaves the folder behind without a message, both now and afterwards.

readKeep() also takes the variable out of the environment once it has copied the value. Children inherit the environment, and a test may start this same program again, as GoogleTest's threadsafe death tests do. Such a child makes a home of its own and often ends through exit(), so with failed it would leave a folder behind and add a line to the stderr that the parent test checks. Without the variable, it cleans up as it does today. The value is copied into a std::string before unsetenv, since the pointer from getenv must not be used after that.

An unknown value stops the run. If KEEP_TEST_HOME=fail were treated as unset, the developer would wait for a failure and then find the folder gone, which is the very thing the variable should prevent. make() already has a false result that means no test may run, and main turns it into exit status 1, so readKeep() goes first in make(), before any folder exists. path_ is still empty then, and the destructor returns at once.

Take a run in which one test fails, so that RUN_ALL_TESTS() returns 1. Under the present lines the folder is removed and main returns 1, whatever KEEP_TEST_HOME holds. With KEEP_TEST_HOME=failed under the new lines, passed_ stays false, the folder remains, stderr names its path, and main still returns 1. If the same run passes, the result is 0, setPassed() is called, and the folder is removed without a message.

A check from outside the process should pin down four cases: unset with a failing test removes the folder, failed with a failing test keeps it, failed with a passing test removes it, and 1 with a passing test keeps it. An unknown value such as fail should give exit status 1 and create no folder. The exit status of ordinary runs must not change, and it does not, because main returns the stored result as it is. The comments on the removal and on the false result of make() also have to mention the variable.

@@ -1,7 +1,9 @@
 // The test program's main. Every run of it, one test under ctest as the
 // whole suite, a shard or a listing of the tests, plays in a home of its own:
 // a fresh folder for HOME and the XDG folders, made before the first test and
-// removed after the last. Nothing a test starts (the game, the soak program;
+// removed after the last. KEEP_TEST_HOME changes the removal: with 1 the home
+// stays, with failed it stays unless the run passed, and with 0, empty or
+// unset it goes. Nothing a test starts (the game, the soak program;
 // children inherit the environment) can reach the player's own data folder or
 // settings. The language is pinned too, so that the player's locale cannot
 // change what a test sees: the game reads the device language from LC_ALL,
@@ -22,8 +24,10 @@
 
 class TestHome {
 public:
-    // False when no folder could be made; then no test may run.
+    // False when KEEP_TEST_HOME is not understood or no folder could be made;
+    // then no test may run.
     bool make() {
+        if (!readKeep()) return false;
         std::error_code ec;
         const fs::path temp = fs::temp_directory_path(ec);
         std::string pattern = ((ec ? fs::path("/tmp") : temp) / "velmora-home-XXXXXX").string();
@@ -49,13 +53,45 @@
     // through exit() leaves it to its parent.
     ~TestHome() {
         if (path_.empty() || ::getpid() != owner_) return;
+        if (keep_ == Keep::Always || (keep_ == Keep::Failed && !passed_)) {
+            std::fprintf(stderr, "tests: the home of this run is kept at %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // Told by main once all tests have passed. A test that ends the process
+    // before that leaves the run as not passed.
+    void setPassed() { passed_ = true; }
 
 private:
+    enum class Keep { Never, Failed, Always };
+
+    // An unknown value is refused: taken as unset, it would remove the very
+    // folder that it was meant to keep.
+    bool readKeep() {
+        const char* set = std::getenv("KEEP_TEST_HOME");
+        const std::string value = set ? set : "";
+        // For this run only: a test program started by a test cleans up.
+        ::unsetenv("KEEP_TEST_HOME");
+        if (value.empty() || value == "0") {
+            keep_ = Keep::Never;
+        } else if (value == "failed") {
+            keep_ = Keep::Failed;
+        } else if (value == "1") {
+            keep_ = Keep::Always;
+        } else {
+            std::fprintf(stderr, "tests: KEEP_TEST_HOME is \"%s\", not 0, 1 or failed\n",
+                         value.c_str());
+            return false;
+        }
+        return true;
+    }
+
     std::string path_;
     pid_t owner_ = 0;
+    Keep keep_ = Keep::Never;
+    bool passed_ = false;
 };
 
 // Static, so that a test ending the process with exit() removes it too.
@@ -66,5 +102,7 @@
 int main(int argc, char** argv) {
     if (!home.make()) return 1;
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result == 0) home.setPassed();
+    return result;
 }
